Adding birthdays to many people from the keyboard is tedious on the Add Birthdays page. Any change while the list is up, even a calendar suggestion arriving, drops the current row, so the next arrow key starts again from the top. The list should keep the user's place while the search stays the same. When the current person leaves the list, the next one should take over, or the previous one at the end. Down in the search should enter the list, Up on the first row should return, and a list that runs out should hand the keyboard to the search. A new search still starts without a current row.

The weakness sits in how the rows are refreshed. `MissingBirthdaysList::reload` always calls `beginResetModel` and `endResetModel`, whatever has changed. A model reset tells the view that nothing it knew about the rows is valid any more, so the view drops its current index and its selection. `AddBirthdaysView::reload` calls this method and does nothing afterwards to restore either of them.

That matters because the reload runs often. The model's `changed` signal is documented as covering anything the screen shows, the store's lists included, and the store announces changes to every published field. So a suggestion arriving from the calendar, a finished save, or a store change unrelated to this page probably all end in a reset. Somebody who has moved to the fortieth person with the arrow keys loses that position without having done anything.

A concrete case makes it plain. Say the rows are contacts with the ids a, b, c and d, and the current row is 1, which is b. The user presses Return, enters a birthday and saves, so b leaves the list. Under the present lines the rows become a, c, d and `currentIndex()` is invalid, so its row is -1. The next press of Down lands on row 0, which is a, although the natural continuation is c.

I see two different situations, and they deserve different treatment. In the first, the same people are listed in the same order and only their details may have changed. A reset is unnecessary there: `dataChanged` over all the rows repaints them, and the view keeps its current index, selection and hover by itself. A mouse press that is under way when the change arrives probably survives too, since the view's persistent indexes stay valid.

In the second situation the rows really differ. I could send precise `beginRemoveRows` and `beginInsertRows` calls, and then Qt would move the current index for me. But a contacts refresh can change many scattered rows at once, and each separate run would cost its own pair of signals and the view's work behind them. The file takes care to stay cheap with thousands of people, so I keep the single reset and restore the place afterwards.

The restoring needs to know who was current, so `reload` takes the current row and returns the row where the user's place is now, or -1 when there is none. The model is the right owner of that question, because only it holds both the old snapshot and the new one. `placeAmong` builds a hash from id to new row, then walks the old rows from the current one onwards and returns the first person still listed. If nobody from there on is left, it walks backwards from the row before.

With the example above, b is not in the hash but c is, and c now stands in row 1, so the method returns 1 and the view makes row 1 current. Return then opens the sheet for c. If the user had been on d in row 3 and saved d, the forward walk would find nobody and the backward walk would find c in new row 2. If only a suggestion arrives while b is current, the rows are the same, the method returns 1, the view's current row is still 1, and no restoring happens.

The search is the exception. When the search text differs from the one of the last reload, the place is deliberately dropped and the result is -1, as happens today. A new search is a new question, and landing on its first match is what people expect after typing. It also means a keystroke pays neither for the id comparison nor for the hash. I therefore keep the last search text beside the snapshot in `MissingBirthdaysList`.

Restoring must not disturb what is on screen. `setCurrentIndex` scrolls to the new current row when auto-scroll is on, which would pull the list away from somebody who has scrolled elsewhere with the wheel. I switch auto-scroll off around that one call and put the former setting back. I also remember whether the current row was selected, because a view that merely receives focus can have a current row without a selection, and a reload should not turn one into the other.

Keeping the place is of little use if reaching the list is awkward, so the search and the list need a direct connection. Down in the search goes to the kept person, or to the first row when there is none, selects that row and scrolls it into view. I use a `QShortcut` with `Qt::WidgetShortcut`, so it fires only while the search field itself has the focus. Overriding a key handler in `AddBirthdaysView` would need a declaration in the header, and the shortcut avoids that.

The way back belongs in `PeopleList`, which already overrides parts of `QListView`. Up goes to the search when the current row is 0 or when there is no current row, and only without modifiers. An auto-repeated Up is left to the base class, so that holding the key to reach the top stops at the top and does not run on into the search field. `PeopleList` has no `Q_OBJECT`, so a `std::function` member is enough to tell the page.

One more case follows from saving. When the last listed person is saved, an empty-state panel replaces the list, and the list is hidden. At that moment the entry sheet is probably still the active window, so `m_list->hasFocus()` would be false even though the page's window will return the focus to the list later. I therefore compare `window()->focusWidget()` with `m_list` and move the focus to the search before hiding the list. If the search had narrowed the list to that one person, the user can type the next name at once.

Nothing changes for the callers, which only construct the page with a store and, in tests, a calendar link and consents. The visible differences are the ones the work is for: a row can stay chosen across a reload, and after a save the neighbouring person is chosen. That also applies when the row was opened with the mouse, which I accept because the highlight shows where Return would continue. The comments that say the rows are always reset have to change along with the behaviour.

A test should save the middle one of several people and expect the following person's `ContactIDRole` on the current index, then save the last one and expect the previous person. It should announce a store change that leaves the rows alone and check that the current row, the selection and the scroll value are the same as before. It should change the search and expect no current index. Finally, it should send Down to the search and Up to the first row, and check where the focus goes each time.

@@ -3,8 +3,10 @@
  * outcome above it and empty-state panels below. AddBirthdaysModel owns the state:
  * MissingBirthdaysList turns its filtered positions into rows, MissingBirthdayDelegate paints each
  * row, and PeopleList sizes the view to its rows. Every model change runs reload, which updates
- * the labels, resets the row model, works out the list's height and picks which panel shows.
- * Clicking or activating a row opens BirthdayEntrySheet, whose save goes back through the model.
+ * the labels, refreshes the rows while keeping the user's place in them, works out the list's
+ * height and picks which panel shows. Clicking or activating a row opens BirthdayEntrySheet, whose
+ * save goes back through the model; the person after the saved one is then the current row. Down
+ * and Up lead from the search into the list and back.
  */
 #include "screens/birthdays/AddBirthdaysView.h"
 
@@ -28,6 +30,9 @@
 #include "ui-kit/Typography.h"
 
 #include <QAbstractListModel>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QStyledItemDelegate>
 #include <QEvent>
@@ -36,7 +41,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using Style = OnboardingViewStyle;
 using TextStyle = Typography::Style;
@@ -52,14 +60,36 @@
     {
     }
 
-    void reload()
-    {
-        // m_people and m_positions are taken together, so every position indexes the snapshot it
+    // Takes the people as they are now. place is the row the user is at (-1 for none); the answer is
+    // the row that place has become, or -1 when there is none to keep.
+    int reload(int place)
+    {
+        // The people and the positions are taken together, so every position indexes the snapshot it
         // was computed against even if the store changes before the next reload.
+        const QList<RawContact> people = m_store.missingBirthdays();
+        const QList<int> positions = m_model.positions();
+        const QString search = m_model.search();
+        const bool sameSearch = search == m_search;
+
+        if (sameSearch && listsSamePeople(people, positions)) {
+            // Only what the rows say may differ: without a reset the view keeps its current row, its
+            // selection and the row under the pointer by itself.
+            m_people = people;
+            m_positions = positions;
+            if (!m_positions.isEmpty())
+                emit dataChanged(index(0), index(int(m_positions.size()) - 1));
+            return place;
+        }
+
+        // A new search starts afresh, so a keystroke never pays for looking the place up.
+        const int kept = sameSearch ? placeAmong(people, positions, place) : -1;
+        // One reset rather than a signal per run of rows: a refresh may change many scattered rows.
         beginResetModel();
-        m_people = m_store.missingBirthdays();
-        m_positions = m_model.positions();
+        m_people = people;
+        m_positions = positions;
+        m_search = search;
         endResetModel();
+        return kept;
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -99,10 +129,46 @@
     }
 
 private:
+    // Whether the given rows are the people shown now, in the same order.
+    bool listsSamePeople(const QList<RawContact>& people, const QList<int>& positions) const
+    {
+        if (positions.size() != m_positions.size())
+            return false;
+        for (int row = 0; row < positions.size(); ++row) {
+            if (people.at(positions.at(row)).id != m_people.at(m_positions.at(row)).id)
+                return false;
+        }
+        return true;
+    }
+
+    // The new row of the person in row place. Someone who is no longer listed hands the place to the
+    // next person who still is, or at the end of the list to the nearest one before.
+    int placeAmong(const QList<RawContact>& people, const QList<int>& positions, int place) const
+    {
+        if (place < 0 || place >= m_positions.size())
+            return -1;
+        QHash<QString, int> rows;
+        rows.reserve(positions.size());
+        for (int row = 0; row < positions.size(); ++row)
+            rows.insert(people.at(positions.at(row)).id, row);
+        const auto newRow = [&](int oldRow) { return rows.value(m_people.at(m_positions.at(oldRow)).id, -1); };
+        for (int row = place; row < m_positions.size(); ++row) {
+            if (const int found = newRow(row); found >= 0)
+                return found;
+        }
+        for (int row = place - 1; row >= 0; --row) {
+            if (const int found = newRow(row); found >= 0)
+                return found;
+        }
+        return -1;
+    }
+
     AppStore& m_store;
     AddBirthdaysModel& m_model;
     QList<RawContact> m_people;
     QList<int> m_positions;
+    // The search the rows were taken for.
+    QString m_search;
 };
 
 // Draws one row, on its piece of the card the rows sit on: the avatar, the name and the line under it, and
@@ -219,9 +285,12 @@
 };
 
 // The list of people: as tall as its rows when the window has room, so the footer button sits right under
-// the card; shorter, it scrolls.
+// the card; shorter, it scrolls. Up leaves it when there is no row above.
 class PeopleList : public QListView {
 public:
+    // Called when Up is pressed on the first row, or with no current row.
+    std::function<void()> onLeaveUpwards;
+
     QSize sizeHint() const override
     {
         // Its preferred height is all its rows; with the Maximum size policy it may shrink and
@@ -237,6 +306,20 @@
         // Room for two rows, or fewer when the list has fewer, before it is squeezed further.
         const int rows = model() ? qMin(model()->rowCount(), 2) : 0;
         return QSize(QListView::minimumSizeHint().width(), rows * (rows > 0 ? sizeHintForRow(0) : 0) + 2 * frameWidth());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        // A held key stops at the first row; only a fresh press goes on to what is above the list.
+        if (event->key() == Qt::Key_Up && plain && !event->isAutoRepeat() && currentIndex().row() <= 0
+            && onLeaveUpwards) {
+            onLeaveUpwards();
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
     }
 };
 
@@ -295,7 +378,9 @@
     list->addWidget(m_header);
     // m_people is always this MissingBirthdaysList, which reload relies on when casting it back.
     m_people = new MissingBirthdaysList(m_store, *m_model, this);
-    m_list = new PeopleList;
+    auto* people = new PeopleList;
+    people->onLeaveUpwards = [this] { m_search->setFocus(Qt::OtherFocusReason); };
+    m_list = people;
     // Maximum vertically: the list never takes more than its rows' height, and the stretch at the
     // end takes the rest, which keeps the footer button under the card.
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
@@ -344,6 +429,20 @@
             [this](const QModelIndex& index) { openSheet(index.data(ContactIDRole).toString()); });
     connect(m_list, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { openSheet(index.data(ContactIDRole).toString()); });
+    // Down in the search goes into the list: to the person the user was at, else to the first one.
+    auto* intoList = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    intoList->setContext(Qt::WidgetShortcut);
+    connect(intoList, &QShortcut::activated, this, [this] {
+        if (m_list->isHidden())
+            return;
+        // Decided before the focus moves, since a focused view picks a current row by itself.
+        const QModelIndex current = m_list->currentIndex();
+        const QModelIndex target = current.isValid() ? current : m_people->index(0, 0);
+        m_list->setFocus(Qt::OtherFocusReason);
+        m_list->setCurrentIndex(target);
+        // A kept row may have been scrolled out of view, and making it current again does not scroll.
+        m_list->scrollTo(target);
+    });
     Style::refresh(this);
     // The first fill, before the view is shown.
     reload();
@@ -359,8 +458,21 @@
         (saved->failed ? m_failedText : m_savedText)->setText(saved->text);
     m_header->setTitle(m_model->headerText());
 
-    // Resets the rows with fresh positions from the model.
-    static_cast<MissingBirthdaysList*>(m_people)->reload();
+    // Refreshes the rows and keeps the user's place: the same person, or the neighbour of one who left.
+    const QModelIndex current = m_list->currentIndex();
+    const bool chosen = m_list->selectionModel()->isSelected(current);
+    const int place = static_cast<MissingBirthdaysList*>(m_people)->reload(current.row());
+    // The rows differ here only after a reset, which leaves the view without a current row.
+    if (place != m_list->currentIndex().row()) {
+        // Putting the place back must not scroll: the user may be looking at another part of the list.
+        const bool scrolls = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        // A row that was current without being selected stays so.
+        m_list->selectionModel()->setCurrentIndex(m_people->index(place, 0),
+                                                  chosen ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
+        m_list->setAutoScroll(scrolls);
+    }
     // The list is as tall as its rows. A keystroke over thousands of people usually leaves more rows than
     // the room the list has, before and after: its height stays, and laying the screen out again (which
     // costs more than drawing the rows) waits for the next resize.
@@ -386,6 +498,10 @@
     // Rebuilt each time so the title quotes the search as it is now.
     m_noResults->setTitle(QStringLiteral("No Results for \u201C") + m_model->search() + QStringLiteral("\u201D"));
     m_noResults->setVisible(empty == AddBirthdaysModel::EmptyState::noSearchResults);
+    // A list that runs out hands the keyboard to the search. The window is asked, not the list: while the
+    // entry sheet is open the list has no focus, but would get it back when the sheet closes.
+    if (empty != AddBirthdaysModel::EmptyState::none && window()->focusWidget() == m_list)
+        m_search->setFocus(Qt::OtherFocusReason);
     // The list shows only when rows are left; each empty state has its own panel.
     m_list->setVisible(empty == AddBirthdaysModel::EmptyState::none);
 }
